The copy benchmark reports how many goals, tasks and questions the last copy left in the target. It says nothing about the resources, challenges and requirements on the goals, so a copy that dropped them would just look faster. Report their number too, leaving the timings and existing counters unchanged.

The benchmark's routine puts one resource, one challenge and one requirement on each goal, and copying those rows is part of the work being timed. The only count of what arrived is items_copied, which adds up the rows of Goals, Events and Enhancements. If CopyRoutineContents stopped carrying the rows on the goals, items_copied would keep its value while the time went down, and the report would read as an improvement.

I add a second counter, goal_rows_copied, which sums the rows of Resources, Challenges and Requirements. Widening items_copied would be shorter, but it would change the meaning of a number that people may already compare between runs. It would also no longer match the item count that SetItemsProcessed uses through kItemsPerBranch. One sum for the three tables keeps the report narrow and follows the form of the existing query. Failing the run on a mismatch is possible too, but the existing counter only reports, and I keep to that.

A branch has one objective and four child goals, so it has five goals and fifteen such rows. With 10 branches, a complete copy shows nothing about these rows today; with the new counter it reads 50 + 50 + 50 = 150. If the challenges were lost, items_copied would still be the same as for a complete copy, while goal_rows_copied would read 100. At 100 branches the complete figure is 1,500.

The query uses the handle that is already open for items_copied, next to that counter, so it adds nothing to the measured copy. The three tables must exist in the target even when they are empty, which is probably so because the target starts as an import file made with the routine's tables; that still has to be checked. The comment at the top of the file should give the expected figures for the three sizes, so that a reader of the report knows what a complete copy looks like.

@@ -3,7 +3,11 @@
 // objective with four child goals, ten tasks (two under each goal) and five
 // questions, and one resource, challenge and requirement on each goal. The
 // copy is timed with an outer opening holding the target, so the share of
-// the time spent committing when that opening closes shows.
+// the time spent committing when that opening closes shows. Two counters
+// tell what the last copy left in the target: items_copied for the goals,
+// tasks and questions, and goal_rows_copied for the resources, challenges
+// and requirements on the goals, 15 to a branch (150 at 1x, 600 at 4x and
+// 1,500 at 10x).
 #include "routine/modFuncsCopy.h"
 #include "platform/db/Database.h"
 #include "schema/RoutineSchema.h"
@@ -139,6 +143,14 @@
             d.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Goals) + (SELECT COUNT(*) FROM Events) + "
                                     "(SELECT COUNT(*) FROM Enhancements)"))
                 .toDouble();
+        // The rows on the goals, which items_copied leaves out; without them a copy that dropped
+        // these rows would only look faster. Each goal has one resource, one challenge and one
+        // requirement, so for 10 branches this should read 50 + 50 + 50 = 150. A copy that lost
+        // one of the three kinds would read 100.
+        state.counters["goal_rows_copied"] =
+            d.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Resources) + (SELECT COUNT(*) FROM Challenges) + "
+                                    "(SELECT COUNT(*) FROM Requirements)"))
+                .toDouble();
     }
     state.SetItemsProcessed(state.iterations() * branches * kItemsPerBranch);
 }
